A time option such as --status-every, --hang-up-after or --usb-latency accepts a number too large for a millisecond duration and silently turns it into a negative time. Such a value should be refused as invalid, just as a negative one is, so that a mistyped number cannot set a nonsensical time.

The millis reader parses its text into a std::size_t, so that a minus sign is refused, and then casts the number to long long to build the std::chrono::milliseconds. The cast is unchecked. On a 64-bit build std::size_t reaches about twice as far as the signed count, so the upper half of the accepted numbers wraps around to negative times. The comment there promises that a negative time is refused, yet one can still get in this way.

With 64-bit types, the text 18446744073709551615 is read successfully, the cast yields -1, and the target becomes -1 ms while the reader returns true. Likewise 9223372036854775808 becomes the most negative count. With the new check both make the reader return false, and the target is not assigned. An ordinary 1000 still gives 1000 ms, and 0 still gives 0 ms, which for an optional target such as hangUpAfter remains different from no option at all.

Parsing straight into the signed count and refusing anything below zero looks shorter, but std::from_chars would read "-0" as 0 and that check would let it through, although the unsigned read refuses it today. I therefore keep the unsigned read and ask std::in_range whether the number fits std::chrono::milliseconds::rep. This needs <utility> and no hand-written limit. The parsing moves into ReadMillis, which returns an optional, so the lambda is left with refusing or storing the value.

A test should pin down that 9223372036854775807 is accepted and 9223372036854775808 is refused on a platform with 64-bit counts, and that "-5" and "-0" are still refused. The bound is only what the duration type can hold. Code that adds such a time to a clock reading probably has a lower practical limit, but that limit belongs to the code doing the arithmetic and still has to be checked there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && next == end;
+}
+
+// Read as an unsigned count first, so a negative time is refused. The unsigned type reaches further
+// than the signed count of milliseconds, so a number that would wrap to a negative time is refused
+// as well.
+std::optional<std::chrono::milliseconds> ReadMillis(std::string_view text)
+{
+    std::size_t number = 0;
+    if (!ReadCount(text, number) || !std::in_range<std::chrono::milliseconds::rep>(number))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(number));
 }
 
 // The match is exact and case-sensitive; nullopt means an unknown word, which the table's reader
@@ -111,13 +123,12 @@
     };
     auto millis = [](auto& target) {
         return Take([&target](std::string_view text) {
-            // Read as an unsigned count first, so a negative time is refused.
-            std::size_t number = 0;
-            if (!ReadCount(text, number))
+            const std::optional<std::chrono::milliseconds> time = ReadMillis(text);
+            if (!time)
                 return false;
             // For an optional target such as hangUpAfter this assignment also marks it as given,
             // so 0 ms differs from no option at all.
-            target = std::chrono::milliseconds(static_cast<long long>(number));
+            target = *time;
             return true;
         });
     };
